When a pixel check in the scatter plot tests fails, the message gives two decimal COLORREF numbers and no pixel position. The comparison of the points drawn as read with the points kept gives only a count of differing pixels. A pixel outside the picture is not noticed at all. Failures should name the pixel, show colours by their red, green and blue parts, and say where the expected colour does appear, if anywhere. A pixel outside the picture, or two pictures of different sizes, should fail with a clear message. What is checked today must stay checked.

The pixel checks compare a COLORREF with `picture.At(at.x, at.y)` through `EXPECT_EQ` or `EXPECT_NE`. That decides pass or fail correctly as long as the position lies in the picture, but the failure text is poor. gtest prints both operands as plain integers, and the coordinates appear only as the expressions `at.x` and `at.y`, not as values.

Take the print check, where the expected colour is `kInk`. RGB(10, 20, 30) is 10 + 20 * 256 + 30 * 65536, so gtest prints it as 1971210. If the pixel were white, the other number would be 16777215. Whoever reads this has to split both numbers by hand before seeing that the point is simply missing there, and still does not know which pixel was read.

The loops use `SCOPED_TRACE(j)`, so the sample number is known, but the pixel is worked out by `ExpectedPixel` from the tile rectangle and the scales. To get the position, someone has to run the test again in a debugger. These failures come from drawing code, where a point one pixel off and a point not drawn at all have very different causes, so the message should separate the two.

The second weakness is the position itself. `CGraphPicture::At` indexes its bits with `y * width + x` and does no bounds check. An x equal to the width therefore reads the first pixel of the next row, and a y past the bottom reads beyond the bitmap.

This matters most for the negative checks. `EXPECT_NE(color, picture.At(dropped.x, dropped.y))` is satisfied by almost any value, so a misplaced position would probably let it pass without looking at the gated point. A check that a point is absent should first make sure that it looks inside the picture.

I therefore want small functions in the anonymous namespace that return `testing::AssertionResult`, used with `EXPECT_TRUE`. This is gtest's own way of giving a predicate a message. Appending text with `<<` at each check would also work, but the same formatting would be repeated in every test, and the bounds test would still have to run before `At` is called.

The positive and negative checks need separate functions. Writing the negative one as `EXPECT_FALSE(PixelHasColor(...))` looks shorter, but a position outside the picture makes `PixelHasColor` fail, and `EXPECT_FALSE` would then turn that failure into a pass. `PixelLacksColor` fails both for an outside position and for the forbidden colour, so neither case can slip through.

When the expected colour is missing, `PixelHasColor` also searches the picture for the nearest pixel that has it. If the point should be at (120, 80) but is drawn at (121, 80) on a white background, the message reads: pixel (120, 80) is RGB(255, 255, 255), not RGB(10, 20, 30); the nearest pixel of that colour is (121, 80). If nothing was drawn in that colour, it says that no pixel has it. Squared distances in `long long` are enough for the comparison, and the search runs only after a mismatch, so passing tests do not pay for it.

The nearest pixel is a hint and not a proof. In a plot with many points it may belong to a neighbouring sample. It still shows whether the colour occurs and how far away, which the two numbers printed today cannot show. For equal distances the first pixel in row order is kept, so the message is the same on every run.

The comparison of `drawn` with `kept` has a related gap. It adds up `differ` over the whole picture and ends in `EXPECT_EQ(0, differ)`, so a failure might say that the value is 3 and nothing about where. It also takes both loop bounds from `drawn` while reading `kept`, which is safe only if the two pictures have the same size.

`PicturesMatch` compares the sizes first and then reports the number of differing pixels, the first of them in row order and its colour in each picture. With the same 3 differences, the reader also learns, for example, that the first is at (50, 12) and was RGB(10, 20, 30) in one picture and white in the other. That shows at once that a point drawn from the samples was lost when drawn from the kept set. The count of `inked` pixels stays in the test with its bound of 100, because two blank pictures would still match.

The print test needs the same treatment for both of its pictures. There the colour found is the most useful part: if the print at a sample shows the colour in `onScreen` instead of `kInk`, the print colour is being ignored, while white paper means that the point is not printed. Splitting the colours into parts makes that visible without any arithmetic.

The conditions for passing do not become looser. Each positive check still requires exact equality at the same pixel, each negative check still requires inequality, and the picture comparison still allows no difference at all. The additions are the bounds and size tests. They should hold already, since the points tried lie within the manual scales from 0 to 100 and from 0 to 10, and both pictures are taken of one plot that is only invalidated in between.

For formatting, `std::to_string` on the parts from `GetRValue`, `GetGValue` and `GetBValue` is sufficient; each part is a BYTE and promotes to int, so it prints as a number and not as a character. This needs `<string>`, which I include directly. The helpers take a POINT because `ExpectedPixel` already yields one. The functions serve only these tests, so they belong in the anonymous namespace, and the pixel tests themselves pin down their passing side.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScatterFixture.h"
@@ -68,6 +69,94 @@
     RateLog rates;
 };
 
+// The checks of pixels below answer with a message of their own: gtest would print a COLORREF as
+// one decimal number and would not say which pixel it was read from.
+std::string DescribeColor(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string DescribePixel(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string DescribeSize(const CGraphPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The pixel of a colour nearest to a place: a point drawn a little off is told from one that is
+// not drawn at all.
+std::string DescribeNearest(const CGraphPicture& picture, POINT at, COLORREF color)
+{
+    long long best = -1;   // the squared distance; -1 while none is found
+    POINT nearest{};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != color) continue;
+            const long long dx = x - at.x, dy = y - at.y;
+            const long long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = POINT{x, y};
+        }
+    }
+    if (best < 0) return "no pixel has that colour";
+    return "the nearest pixel of that colour is " + DescribePixel(nearest);
+}
+
+// The picture reads any position it is given, so a place outside it has to be refused before.
+testing::AssertionResult PictureHolds(const CGraphPicture& picture, POINT at)
+{
+    if (at.x >= 0 && at.y >= 0 && at.x < picture.width && at.y < picture.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << DescribePixel(at) << " lies outside the picture of "
+                                       << DescribeSize(picture);
+}
+
+testing::AssertionResult PixelHasColor(const CGraphPicture& picture, POINT at, COLORREF color)
+{
+    const testing::AssertionResult inside = PictureHolds(picture, at);
+    if (!inside) return inside;
+    const COLORREF found = picture.At(at.x, at.y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << DescribePixel(at) << " is " << DescribeColor(found) << ", not "
+                                       << DescribeColor(color) << "; " << DescribeNearest(picture, at, color);
+}
+
+// Not the same as EXPECT_FALSE of the check above, which a place outside the picture would pass.
+testing::AssertionResult PixelLacksColor(const CGraphPicture& picture, POINT at, COLORREF color)
+{
+    const testing::AssertionResult inside = PictureHolds(picture, at);
+    if (!inside) return inside;
+    if (picture.At(at.x, at.y) != color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << DescribePixel(at) << " is " << DescribeColor(color)
+                                       << ", which should not be there";
+}
+
+// Two pictures alike in size and in every pixel; the message names the first difference, row by
+// row from the top.
+testing::AssertionResult PicturesMatch(const CGraphPicture& first, const CGraphPicture& second)
+{
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure() << "the pictures differ in size: " << DescribeSize(first) << " and "
+                                           << DescribeSize(second);
+    }
+    int differ = 0;
+    POINT at{};
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) == second.At(x, y)) continue;
+            if (differ++ == 0) at = POINT{x, y};
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << DescribePixel(at)
+                                       << ": " << DescribeColor(first.At(at.x, at.y)) << " and "
+                                       << DescribeColor(second.At(at.x, at.y));
+}
+
 } // namespace
 
 TEST_F(ScatterPoints, OnePointPerSampleOfTheSlowerYChannelAtItsPixel)
@@ -84,7 +173,7 @@
     for (int j : {0, 1, 7, 42, 99}) {
         SCOPED_TRACE(j);
         const POINT at = ExpectedPixel(r, 0, 100, 0, 10, static_cast<float>(j), static_cast<float>(j % 10));
-        EXPECT_EQ(color, picture.At(at.x, at.y));
+        EXPECT_TRUE(PixelHasColor(picture, at, color));
     }
 }
 
@@ -113,7 +202,7 @@
     }
     // Y sample 40 has the value 0 and is read with X at 3.75 s, which is 37.5.
     const POINT at = ExpectedPixel(r, 0, 100, 0, 10, 40 - 2.5f, 0);
-    EXPECT_EQ(color, picture.At(at.x, at.y));
+    EXPECT_TRUE(PixelHasColor(picture, at, color));
 }
 
 TEST_F(ScatterPoints, XOfTheSameRateIsReadByItsSampleAcrossADelayAndAGap)
@@ -158,9 +247,9 @@
     // Speed rises all the time, so no other sample has X 7 and could ink this pixel in place of
     // the dropped one.
     const POINT dropped = ExpectedPixel(r, 0, 100, 0, 10, 7, 7);
-    EXPECT_NE(color, picture.At(dropped.x, dropped.y));
+    EXPECT_TRUE(PixelLacksColor(picture, dropped, color)) << "sample 7 is gated out";
     const POINT kept = ExpectedPixel(r, 0, 100, 0, 10, 8, 8);
-    EXPECT_EQ(color, picture.At(kept.x, kept.y));
+    EXPECT_TRUE(PixelHasColor(picture, kept, color)) << "sample 8 is not gated out";
 }
 
 // After a rebuild the points are drawn as their samples are read, a block
@@ -213,14 +302,11 @@
         // from the points that GetPoints has just made the trace keep.
         plot->Invalidate();
         CGraphPicture kept(plot);
-        int differ = 0, inked = 0;
+        EXPECT_TRUE(PicturesMatch(drawn, kept)) << "drawn as read, then from the points kept";
+        int inked = 0;
         for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                differ += drawn.At(x, y) != kept.At(x, y) ? 1 : 0;
-                inked += drawn.At(x, y) == color ? 1 : 0;
-            }
+            for (int x = 0; x < drawn.width; ++x) inked += drawn.At(x, y) == color ? 1 : 0;
         }
-        EXPECT_EQ(0, differ);
         // Two blank pictures would also agree in every pixel, so a fair number of pixels in the
         // trace colour is required as well.
         EXPECT_GT(inked, 100);
@@ -646,12 +732,12 @@
     for (int j : {0, 1, 42, 99}) {
         SCOPED_TRACE(j);
         const POINT at = ExpectedPixel(r, 0, 100, 0, 10, static_cast<float>(j), static_cast<float>(j % 10));
-        EXPECT_EQ(onScreen, screen.At(at.x, at.y));
-        EXPECT_EQ(kInk, printed.At(at.x, at.y));
+        EXPECT_TRUE(PixelHasColor(screen, at, onScreen));
+        EXPECT_TRUE(PixelHasColor(printed, at, kInk));
     }
     // Sample 7 is gated out: no ink there.
     const POINT gated = ExpectedPixel(r, 0, 100, 0, 10, 7, 7);
-    EXPECT_NE(kInk, printed.At(gated.x, gated.y));
+    EXPECT_TRUE(PixelLacksColor(printed, gated, kInk)) << "sample 7 is gated out";
     // Printing must end with the picture: a plot left in that state would go on taking itself to
     // be printing.
     EXPECT_FALSE(plot->IsPrinting());
